The export tests always run under British English, so they can't notice if the EXIF date stops following the user's locale and is always written day first. Please cover a second locale that writes the month first, for a photo's file and for a catalogue row. The tests should also show that the rest of the EXIF text stays identical, because other programs read these files.

The helper `Text` creates a `test::ScopedLocale` for "en_GB" and then calls `ExportText`. Its two parameters are the kind and the source, so a test that goes through it has no say in the locale. The header describes `HandleDateForExportEXIF` as giving a stored EXIF date in the user's form. With one fixed locale, code that followed the user's locale and code that hard-wired day first would produce the same text, and the checks made through this helper could not tell them apart.

I want the locale to be a choice of the caller, with "en_GB" as the default. A third parameter of type `const char*` suits this, since `ScopedLocale` already has a constructor for such a name and restores the previous default when it goes out of scope. Calls with two arguments keep their meaning. Setting a `ScopedLocale` in the test around the call would not work, because the helper sets its own inside and that one would win. Calling `ExportText` directly from the new test would work, but it would repeat the path and the `Names()` argument that the helper already supplies.

For the second locale I take "en_US", because it uses the same separator and differs in the order of day and month. Today `Text(MetadataKind::Exif, ExportSource::File)` can only give the British line, whose value is 31/12/2007 23:59:59. That call still gives it afterwards, while the same call with "en_US" as third argument should give a line whose value begins with 12/31/. `Names()` has to supply a full date for this, and the last day of a year is a good one, since 31 can't be mistaken for a month.

The new test should compare whole texts rather than look for one line. I split the British and the American export into lines, require equal line counts, and collect the pairs that differ. On the British side the collection must be exactly the "Date/Time Original" line, and on the American side it must be a single line with the same label and padding. A label, a blank or another value that changed with the locale would therefore fail the test too. The test runs for `ExportSource::File` and `ExportSource::Row`, because the header says that the two differ in layout, and a `SCOPED_TRACE` names the source in a failure.

I don't pin the whole American date. How many digits the year has, and which kind of space stands before PM, probably depend on the locale data of the Qt version, and a check on them would break for reasons unrelated to the export. The prefix up to the second slash is enough to prove the order. The test also relies on the export reading the default locale at each call instead of keeping the first one; that is probably so, given that `ScopedLocale` works by changing the default.

@@ -26,9 +26,10 @@
           [](QStringView caption) { return u'<' + caption.toString() + u'>'; }};
 }
 
-QString Text(MetadataKind kind, ExportSource source) {
-  // The locale is fixed so the date comes out day first.
-  const test::ScopedLocale british("en_GB");
+/// The export for a user of that locale.
+QString Text(MetadataKind kind, ExportSource source, const char* locale = "en_GB") {
+  // The locale is always set, never the machine's own; the default one puts the day first.
+  const test::ScopedLocale scoped(locale);
   return ExportText(kind, source, u"/p/Föhn.JPG"_s, Names());
 }
 
@@ -123,6 +124,30 @@
                    u"Vertical Resolution                         : Vertical Resolution dpi"_s,
                    u"Comment                                     : Comments"_s,
                    u"Artist                                      : Author(EXIF)"_s}));
+}
+
+TEST(MetadataExport, TheExifDateFollowsTheLocale) {
+  // Labels and blanks are the format, so the locale may change nothing but the date itself.
+  for (const ExportSource source : {ExportSource::File, ExportSource::Row}) {
+    SCOPED_TRACE(source == ExportSource::File ? "File" : "Row");
+    const QStringList british = Text(MetadataKind::Exif, source).split(u'\n');
+    const QStringList american = Text(MetadataKind::Exif, source, "en_US").split(u'\n');
+    ASSERT_EQ(american.size(), british.size());
+    QStringList day_first;
+    QStringList month_first;
+    for (qsizetype i = 0; i < british.size(); ++i) {
+      if (american.at(i) == british.at(i)) continue;
+      day_first.append(british.at(i));
+      month_first.append(american.at(i));
+    }
+    EXPECT_EQ(day_first,
+              (QStringList{u"Date/Time Original                          : 31/12/2007 23:59:59"_s}));
+    ASSERT_EQ(month_first.size(), 1);
+    // The digits of the year and the blank before "PM" are left to Qt's locale data.
+    EXPECT_TRUE(month_first.first().startsWith(
+        u"Date/Time Original                          : 12/31/"_s))
+        << month_first.first().toStdString();
+  }
 }
 
 TEST(MetadataExport, TheIptcFile) {
